When Windows refuses something the window host asks for, the host carries on as if it had succeeded. A window that cannot be registered or created gives no reason. A paint message that cannot be posted stops later repaints, because one is still believed to be on its way. A drawing surface that cannot be made or shown still counts as painted, a tooltip that was not set up stays mute, and a missing icon goes unnoticed. These failures should leave a readable message in the debugger output, and painting and tooltips should recover afterwards.

The host makes several system calls whose results it drops. That would be harmless if a refusal were only a lost message, but in two of these places the host also records a state that is no longer true. I want to treat both halves together: say what failed, and leave the members in a state from which the next attempt can work.

The worst case is Invalidate. It returns at once when paintPending_ is true, otherwise sets paintPending_ and posts kPaintMessage without looking at the result. PostMessageW fails when the thread's message queue is full. The flag then stays true although no message is coming, so each later call returns on the first condition. Only something that renders for another reason clears the flag, since Render resets it on entry.

Take one call on a full queue followed by a second call after the queue has drained. Under the present lines, paintPending_ goes from false to true, PostMessageW returns FALSE, and the second call does nothing at all. Under the new lines, the first call reports the failure, typically error 1816 for an exhausted quota, and arms a timer. The second call still returns early, but now rightly so, because the timer will bring the paint.

I considered simply resetting the flag after a failed post. That lets the next invalidation through, but the change that triggered this one stays off the screen if nothing else changes afterwards. Posting through tasks_ does not help either, because UiTaskQueue is itself woken by a Win32 message on the same thread. InvalidateRect is not a dependable fallback for a layered window, which gets its pixels from UpdateLayeredWindow.

A timer fits because WM_TIMER is produced when the thread has nothing more urgent to fetch, so it takes no slot in the posted queue. Handle gets a WM_TIMER case that answers only to kPaintTimer and returns false for any other identifier, which leaves foreign timers to the default procedure. It kills the timer first, so it fires once, and it renders only if paintPending_ is still true. A paint that happened in between therefore makes the timer a no-op.

SetTimer can fail as well. In that case I clear paintPending_ so that the next invalidation tries again, and I also clear painted_. The second assignment matters because until now a stuck paintPending_ at least told other code that the picture was stale. Show and WM_PAINT probably consult both flags, so dropping one without the other would make an outdated picture look current.

Render has the same kind of problem. When surface_.Begin returns null, the function leaves with painted_ as it was, which is true if any earlier frame succeeded. When a layered window is updated, painted_ is set to true before surface_.Present is called, and the bool that Present returns is thrown away. I make painted_ mean what its name says: false after a failed Begin, and for a layered window equal to the result of Present. A window that is not layered still counts as painted once its surface is drawn, and still calls InvalidateRect.

One edge case in Render needs care. Create makes the window with zero width and height, and the Window sets the bounds later. A paint at 0x0 probably gets null from Begin, and that is no fault. So I report only when both dimensions are positive, for instance "tk: making a 800x600 surface failed". The painted_ flag is cleared either way, since nothing was drawn.

For creation, RegisterWindowClass ignores the return value of RegisterClassExW, with a comment saying that registering twice is harmless. That is true only for ERROR_CLASS_ALREADY_EXISTS. For any other error, Create goes on to CreateWindowExW, which then normally fails because the class is unknown, and the first reason is lost. RegisterWindowClass should return a bool, accept the duplicate as success and report the rest. Create then returns null at the first real failure, and it reports a failed CreateWindowExW with the class name. Null is already the documented answer when the system refuses the window, so WinWindowHostFactory::CreateHost keeps its contract.

In ShowToolTip the tooltip window is kept even if TTM_ADDTOOLW returns FALSE. The creation block runs only when tooltip_ is empty, so the tool is never added later and this window can show no tip for the rest of its life. Resetting tooltip_ on that failure makes the next request build both again. The cost is one short-lived window per attempt while the condition lasts, which I accept for a path that should be rare. A refused CreateWindowExW there already returns early and only needs a report.

SetIcon loads two sizes and quietly skips a null handle. Keeping the old icon is the right behaviour, so I change only what is said about it. With resource 999 missing and a 32x32 large icon, the present lines produce no sign of trouble. The new ones write "tk: loading icon 999 at 32x32 failed, error 1814" followed by the system's text, and a similar line for the small icon. Including the size is useful because the two loads can fail separately.

For the reports I use OutputDebugStringW. ErrorReporter exists in the core, but the host has no reference to one, and on Windows it may well show a message box, which is wrong in the middle of a paint. Exceptions are no better, since most of this code is reached from a window procedure. One helper in the anonymous namespace formats all the lines: the action, then the error number and the text from FormatMessageW when there is a number, with the trailing line break trimmed.

The error number has to be read immediately after the failing call. The messages are built as std::wstring, and the evaluation order of function arguments is unspecified, so each place stores GetLastError in a local before it builds the text. For Begin, Present and TTM_ADDTOOLW I pass 0. The surface functions probably make several system calls, and the tooltip message is not documented to set an error, so a number there could belong to something else.

A test should pin down the recovery more than the wording. One can fill the thread's queue with posted messages, invalidate, drain the queue and check that OnPainted runs without a further invalidation. Another can create two windows with the same class name and expect both to succeed, which guards the duplicate case. A third can call SetIcon with an unknown resource after a valid one and check that WM_GETICON still returns the first icon.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr UINT kPaintMessage = WM_APP + 20;
+// Brings the paint when kPaintMessage could not be posted.
+constexpr UINT_PTR kPaintTimer = 1;
 const wchar_t kDefaultClassName[] = L"TkWindow";
 
 LPCWSTR CursorId(CursorType cursor) {
@@ -61,14 +63,38 @@
   return dpi >= 96 ? dpi / 96.0 : 1.0;
 }
 
+// Writes "tk: <action> failed" to the debugger output, with the number and
+// the system's text of `error`. Read GetLastError right after the failing
+// call, before building `action`; pass 0 when the call gives no error code.
+void ReportFailure(const std::wstring& action, DWORD error) {
+  std::wstring line = L"tk: " + action + L" failed";
+  if (error != 0) {
+    line += L", error " + std::to_wstring(error);
+    wchar_t text[256] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+        static_cast<DWORD>(std::size(text)), nullptr);
+    if (length > 0) line += L": " + std::wstring(text, length);
+  }
+  // The system's texts end with a line break of their own.
+  while (line.back() == L'\r' || line.back() == L'\n') line.pop_back();
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 // One window class per toolkit class name; registering twice is harmless.
-void RegisterWindowClass(const std::wstring& name, WNDPROC proc) {
+// Any other refusal is reported and gives false.
+bool RegisterWindowClass(const std::wstring& name, WNDPROC proc) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = proc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = name.c_str();
-  ::RegisterClassExW(&wc);
+  if (::RegisterClassExW(&wc) != 0) return true;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  ReportFailure(L"registering window class \"" + name + L"\"", error);
+  return false;
 }
 
 }  // namespace
@@ -86,12 +112,16 @@
       new WinWindowHost(window, ownerHwnd, params.layered, fonts, std::move(tasks)));
   std::wstring className = window.WindowClassName();
   if (className.empty()) className = kDefaultClassName;
-  RegisterWindowClass(className, &WinWindowHost::WindowProc);
+  if (!RegisterWindowClass(className, &WinWindowHost::WindowProc)) return nullptr;
   DWORD exStyle = params.exStyle | (params.layered ? WS_EX_LAYERED : 0);
   // Created empty: the Window sets the bounds once the host is in place.
   HWND hwnd = ::CreateWindowExW(exStyle, className.c_str(), params.title.c_str(), params.style, 0,
                                 0, 0, 0, ownerHwnd, nullptr, ::GetModuleHandleW(nullptr), host.get());
-  if (!hwnd) return nullptr;
+  if (!hwnd) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"creating a window of class \"" + className + L"\"", error);
+    return nullptr;
+  }
   host->accessible_ = std::make_unique<WinAccessibleBridge>(window, hwnd);
   host->scale_ = DpiScaleOf(hwnd);
   window.SetScale(host->scale_);
@@ -167,6 +197,14 @@
       Render();
       result = 0;
       return true;
+    case WM_TIMER:
+      // Stands in for a paint message that could not be posted; a paint
+      // made in the meantime has covered it already.
+      if (wparam != kPaintTimer) return false;
+      ::KillTimer(hwnd_, kPaintTimer);
+      if (paintPending_) Render();
+      result = 0;
+      return true;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd_, &ps);
@@ -304,7 +342,18 @@
   // bitmap, and one paint covers any number of invalidations.
   if (paintPending_ || !hwnd_) return;
   paintPending_ = true;
-  ::PostMessageW(hwnd_, kPaintMessage, 0, 0);
+  if (::PostMessageW(hwnd_, kPaintMessage, 0, 0)) return;
+  const DWORD postError = ::GetLastError();
+  ReportFailure(L"posting the paint message", postError);
+  // Most likely the message queue is full. A timer takes no place in it, so
+  // it brings the paint once the queue has drained.
+  if (::SetTimer(hwnd_, kPaintTimer, USER_TIMER_MINIMUM, nullptr)) return;
+  const DWORD timerError = ::GetLastError();
+  ReportFailure(L"starting the paint timer", timerError);
+  // No paint is on its way: the next invalidation has to ask again, and
+  // what was painted before is out of date.
+  paintPending_ = false;
+  painted_ = false;
 }
 
 void WinWindowHost::Render() {
@@ -312,17 +361,28 @@
   if (!hwnd_ || ::IsIconic(hwnd_)) return;
   RECT r{};
   ::GetWindowRect(hwnd_, &r);
-  Gdiplus::Bitmap* target = surface_.Begin({r.right - r.left, r.bottom - r.top});
-  if (!target) return;
+  const Size size{r.right - r.left, r.bottom - r.top};
+  Gdiplus::Bitmap* target = surface_.Begin(size);
+  if (!target) {
+    painted_ = false;
+    // A window that has no size yet has nothing to paint: no failure.
+    if (size.width > 0 && size.height > 0) {
+      ReportFailure(L"making a " + std::to_wstring(size.width) + L"x" +
+                        std::to_wstring(size.height) + L" surface",
+                    0);
+    }
+    return;
+  }
   DrawList ops;
   window_.Paint(ops);
   {
     GdiplusPainter painter(*target, fonts_, scale_);
     Replay(ops, painter);
   }
-  painted_ = true;
-  if (layered_) surface_.Present(hwnd_);
-  else ::InvalidateRect(hwnd_, nullptr, FALSE);
+  // A layered window counts as painted only when the system took the pixels.
+  painted_ = !layered_ || surface_.Present(hwnd_);
+  if (!painted_) ReportFailure(L"updating the layered window", 0);
+  if (!layered_) ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void WinWindowHost::SetCursor(CursorType cursor) {
@@ -340,14 +400,24 @@
                                      WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                      ::GetModuleHandleW(nullptr), nullptr));
-    if (!tooltip_) return;
+    if (!tooltip_) {
+      const DWORD error = ::GetLastError();
+      ReportFailure(L"creating the tooltip window", error);
+      return;
+    }
     TOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
     tool.hwnd = hwnd_;
     tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
     tool.lpszText = const_cast<wchar_t*>(L"");
-    ::SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!::SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+      // Without its tool the tooltip window never shows a text: drop it, so
+      // that the next request starts afresh.
+      ReportFailure(L"adding the window to its tooltip", 0);
+      tooltip_.reset();
+      return;
+    }
     ::SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, 400);
   }
   TOOLINFOW tool{};
@@ -441,9 +511,17 @@
   if (!hwnd_) return;
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   auto load = [&](int cx, int cy) {
-    return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                           ::GetSystemMetrics(cx), ::GetSystemMetrics(cy),
-                                           LR_DEFAULTCOLOR));
+    const int width = ::GetSystemMetrics(cx);
+    const int height = ::GetSystemMetrics(cy);
+    HICON icon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(resourceId),
+                                                 IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    if (!icon) {
+      const DWORD error = ::GetLastError();
+      ReportFailure(L"loading icon " + std::to_wstring(resourceId) + L" at " +
+                        std::to_wstring(width) + L"x" + std::to_wstring(height),
+                    error);
+    }
+    return icon;
   };
   UniqueIcon big(load(SM_CXICON, SM_CYICON));
   UniqueIcon small(load(SM_CXSMICON, SM_CYSMICON));
